The test that the mean anomalies from deep_space_common stay within one turn checks a single date, because both of its orbits have the same epoch. It should cover the dates that element sets can carry, so that a reduction failing on other dates is noticed.

MeanAnomaliesAreReducedToOneTurn loops over kOneDayResonant and kHalfDayResonant and checks that zmos and zmol lie in [0, kTwoPi). The loop looks like two cases, but both orbits have epoch 27029.0, which is 2024-01-01, and tc is 0.0 for both. The mean anomalies of the Sun and the Moon follow the date, not the satellite's eccentricity or angles. The second pass therefore repeats the first, and the range is checked at one point only.

One point is weak evidence for a reduction. At 27029.0 zmol is about 3.07 rad, just below half a turn. If the Moon's angle were reduced to the range from minus half a turn to half a turn, it would still be about 3.07 there, and the present checks on zmol would accept it. One day later the Moon has moved by about 0.228 rad, to about 3.30 rad. The same faulty reduction would then give about -2.98 rad, which EXPECT_GE rejects. The present loop never reaches epoch 27030.0, while a daily sweep does.

I could give the two orbits different epochs, but they are shared by other tests and live in a support header, and two dates would still be a matter of luck. Instead I keep both orbits and step the epoch by one day from 2558.0 (1957-01-01) to 39082.0 (2056-12-31). That is the span a two-digit year can name, since years below 57 mean 20xx. It holds 36525 dates, and 27029.0 is among them, so the present case stays. The Sun advances about one degree a day and the Moon about thirteen, so both pass through many full turns. The epochs are whole numbers, so adding 1.0 is exact and the last date is reached.

The bounds stay as they are: zero is allowed and kTwoPi is not. Day counts in this span are positive, so the function probably never has to lift a negative angle, and I make no claim about earlier dates. With this many dates, a bare failure would not say where it happened, so each check prints the epoch. The sweep calls the function about 73000 times, which should be cheap because each call is plain arithmetic with a few trigonometric functions.

@@ -22,6 +22,11 @@
 
 // Days since JD 2433281.5 of J2000.0 (JD 2451545.0).
 constexpr double kJ2000Epoch = 2451545.0 - 2433281.5;
+
+// The same day count for 1957-01-01 and 2056-12-31, the first and the last
+// date that the two-digit year of an element line can name.
+constexpr double kFirstEpoch = 2558.0;
+constexpr double kLastEpoch = 39082.0;
 
 using sgp4ecef::testing::kHalfDayResonant;
 using sgp4ecef::testing::kOneDayResonant;
@@ -124,13 +129,17 @@
 }
 
 TEST(DeepSpaceCommon, MeanAnomaliesAreReducedToOneTurn) {
-    for (const Orbit& o : {kOneDayResonant, kHalfDayResonant}) {
-        SatelliteRecord r{};
-        run(o, 0.0, r);
-        EXPECT_GE(r.zmos, 0.0);
-        EXPECT_LT(r.zmos, kTwoPi);
-        EXPECT_GE(r.zmol, 0.0);
-        EXPECT_LT(r.zmol, kTwoPi);
+    // The anomalies follow the date, and both orbits have the same epoch:
+    // step through the dates to meet every part of the turn.
+    for (Orbit o : {kOneDayResonant, kHalfDayResonant}) {
+        for (o.epoch = kFirstEpoch; o.epoch <= kLastEpoch; o.epoch += 1.0) {
+            SatelliteRecord r{};
+            run(o, 0.0, r);
+            EXPECT_GE(r.zmos, 0.0) << "epoch " << o.epoch;
+            EXPECT_LT(r.zmos, kTwoPi) << "epoch " << o.epoch;
+            EXPECT_GE(r.zmol, 0.0) << "epoch " << o.epoch;
+            EXPECT_LT(r.zmol, kTwoPi) << "epoch " << o.epoch;
+        }
     }
 }
 
